Numbers printed by Fortran programs often carry a "D" exponent, as in "0.71234D-02". Reading such text through `val` today stops at the letter and gives 0.71234, a plausible value that is wrong by a factor of a hundred, with no sign of trouble.

`val` should accept "d" and "D" as exponent letters on the same terms as "e" and "E": an optional sign, at least one digit, and the same treatment of values too large or too small for a double. Text such as "5D", with no digits after the letter, must still give 5. Text such as "6D10" will now read as 6E+10 instead of 6.

The reading side of this code accepts an exponent only when the character after the mantissa is 'e' or 'E'. Any other letter ends the number, so `end` stays where the mantissa stopped and `std::from_chars` receives the mantissa alone. For a unit or a label after a number, that is the right behaviour. For the "D" that Fortran uses in double precision output, it drops the part of the text that sets the scale.

The result is hard to notice because it looks healthy. "0.71234D-02" gives 0.71234 under the present lines, when the text means 0.0071234. Nothing distinguishes that result from a correctly read 0.71234. A caller that truncates has the same problem: the Gaussian deck code passes fields through `base::itrunc(base::val(f))`, so a field of "1.2D+01" would come out as 1 instead of 12.

I want to fix this in `val` itself and not in its callers. Many parts of the program call it, among them the deck, orbital and protein code, and each would otherwise need its own letter replacement before the call. Such a replacement would also have to know whether the "D" really belongs to a number, and that decision is exactly what the grammar in `val` already makes for "e".

The rule for accepting the new letters should therefore be the existing rule without any variation. The letter counts only if at least one digit follows it, possibly after one sign. Under that rule "5D" and "5D 7F" both give 5, today and afterwards, because the character after the "D" is either absent or a blank. "1D+" gives 1 for the same reason that "1e+" does.

Recognising the letter is only half of the work, because `std::from_chars` does not know "D" as an exponent letter. If I only widened the character test, the marked span would be longer, but from_chars would still stop at the letter and return the mantissa. Since the code examines only `res.ec` for a range error and never compares `res.ptr` with the end of the span, the wrong value would pass through silently again. The letter has to become an 'e' before the conversion.

One alternative is to convert the mantissa alone and multiply by a power of ten. I reject it because it rounds more than once, so "0.1D-05" might differ in its last bit from "0.1E-05". Two spellings of the same number should give the same double. Building a respelled text and letting from_chars convert it as a whole guarantees that.

The respelling needs a copy, since `val` receives a `std::string_view` and must not write into the caller's text. I make that copy only when the exponent letter is 'd' or 'D'. Plain numbers and numbers with "e" are still converted directly from the caller's characters, which works because the mantissa and the exponent are adjacent parts of one text. A short `std::string` usually does not allocate either, so the new path should be cheap enough.

The present tail of `val` mixes three tasks: finding the exponent, converting, and resolving range errors. Adding a copy to it would make it harder to follow, so I move the exponent rule into `exponent_length` and the conversion, with its range handling, into `magnitude`. `val` then cuts out a mantissa and an exponent and applies the sign to the result. The early return when `digits` is 0 stays in front of all this, so "D5" still gives 0: an exponent without a mantissa is not a number.

Range errors need some care. When from_chars reports `result_out_of_range`, the code asks `leading_exponent` whether the text is too large or too small. I keep passing it the original mantissa and exponent, not the respelled text. Its loop over the exponent collects only characters that pass `is_digit`, so the letter does not enter the exponent's value. I extend its comment to say that the exponent begins with its letter, since that is now one of four characters.

For example, "1D400" gives 1 under the present lines. Under the new lines, `exponent_length` returns 4, the respelled text is "1e400", and from_chars reports that it is out of range. `leading_exponent` then computes 0 + 400, which is positive, so the result is infinity, just as for "1E400". "1D-400" follows the same path with a sum of -400 and gives 0. With a leading minus, the first becomes negative infinity, while the second stays a plain zero because of the check for `v == 0.0` before the sign is applied.

The change does alter one class of input that reads without trouble today: a number directly followed by "D" and digits where the "D" is not an exponent. "6D10" gives 6 now and will give 6E+10. The same ambiguity already exists for "6E10", so the new behaviour is consistent, but it still has to be checked whether any caller passes labels of that form. Callers that cut fixed columns or split on blanks before calling `val` are probably safe.

I also considered Fortran's habit of omitting the letter when the exponent has three digits, as in "0.5-102". I leave that form unread on purpose. In fixed-column files, two numbers can run together with only a minus sign between them, and treating that sign as the start of an exponent would turn a good first number into nearly zero. The letter "D" is explicit evidence of an exponent, while a bare sign is not.

The comments should state the new contract. The file comment describes how a span reaches from_chars, so it has to mention the respelling, and I put a short comment at the definition of `val` with an example of each outcome. The description in base/convert.h names only "e" and "E" as exponent letters, so it should be extended in a follow-up. The function's signature does not change, so callers compile as they do now.

A test should pin "0.71234D-02" to exactly the double that "0.71234E-02" gives, and repeat the comparison with a lower-case "d" and with signs on both parts, such as "-1.5d+3" giving -1500. It should check that "5D", "5D 7F" and "1D+" stop at the mantissa and that "D5" gives 0. The range cases "1D400", "-1D400" and "1D-400" belong there too, because they use the respelled text and the original parts together. A few existing "e" inputs beside them would confirm that the direct path still behaves as before.

@@ -2,7 +2,8 @@
  * Turns numbers into short decimal text and reads the leading number of a text back. A real is
  * reduced to its shortest decimal digits, rounded, then laid out as a plain decimal or with an
  * exponent. Reading first marks off the span that its own grammar accepts and only then hands it
- * to std::from_chars.
+ * to std::from_chars. The grammar also takes the "D" exponents of Fortran output; from_chars does
+ * not know that letter, so such a span is respelled with "e" on the way.
  */
 #include "base/convert.h"
 
@@ -20,6 +21,9 @@
 constexpr int kShortDigits = 7;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Fortran marks the exponent of a double precision number with "D", as in "0.71234D-02".
+bool is_fortran_letter(char c) { return c == 'd' || c == 'D'; }
+bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || is_fortran_letter(c); }
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -69,7 +73,8 @@
 }
 
 // Decimal exponent of the first significant digit of a number text that from_chars found out of
-// range; only its sign matters (overflow or underflow).
+// range; only its sign matters (overflow or underflow). The exponent, unless empty, begins with its
+// letter, which may be any that is_exponent_letter takes and adds nothing to the value.
 int64_t leading_exponent(std::string_view mantissa, std::string_view exponent) {
   int64_t lead = 0;
   bool seen_point = false, found = false;
@@ -99,6 +104,43 @@
   return lead + (neg ? -e : e);
 }
 
+// Length of the exponent that s begins with, its letter included, or 0 if there is none. The
+// exponent counts only if a digit follows the letter and the optional sign, so "e+" gives 0, and
+// so does the "D" of "5D 7F" once the 5 is taken off.
+size_t exponent_length(std::string_view s) {
+  if (s.empty() || !is_exponent_letter(s[0])) return 0;
+  size_t i = 1;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  const size_t first_digit = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i > first_digit ? i : 0;
+}
+
+// The value of an unsigned number text. The exponent, which may be empty, must directly follow the
+// mantissa in memory: both are parts of the one text that val was given.
+double magnitude(std::string_view mantissa, std::string_view exponent) {
+  const char* first = mantissa.data();
+  const char* last = first + mantissa.size() + exponent.size();
+  // Only a "D" exponent needs a copy. Converting the respelled text as a whole, rather than scaling
+  // the mantissa afterwards, gives "0.1D-05" the very double that "0.1E-05" has.
+  std::string respelled;
+  if (!exponent.empty() && is_fortran_letter(exponent[0])) {
+    respelled.reserve(mantissa.size() + exponent.size());
+    respelled += mantissa;
+    respelled += 'e';
+    respelled += exponent.substr(1);
+    first = respelled.data();
+    last = first + respelled.size();
+  }
+  double v = 0.0;
+  const auto res = std::from_chars(first, last, v, std::chars_format::general);
+  // The error code does not tell too large from too small, so the text itself is examined to
+  // choose infinity or zero.
+  if (res.ec == std::errc::result_out_of_range)
+    v = leading_exponent(mantissa, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return v;
+}
+
 }  // namespace
 
 std::string str_integer(int64_t v) {
@@ -118,6 +160,8 @@
 std::string str(double v) { return str_real(v); }
 std::string str(float v) { return str_real(v); }
 
+// The exponent letter may be "e", "E", "d" or "D": "1.5D-07" reads as 1.5E-7 does. A letter without
+// digits after it ends the number, so "5D" gives 5, and "D5" gives 0 for want of a mantissa.
 double val(std::string_view s) {
   const size_t n = s.size();
   size_t i = 0;
@@ -132,29 +176,11 @@
   if (i < n && s[i] == '.')
     for (++i; i < n && is_digit(s[i]); ++i) ++digits;
   if (digits == 0) return 0.0;
-  const size_t mantissa_end = i;
-  size_t end = i;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < n && (s[j] == '+' || s[j] == '-')) ++j;
-    // The exponent counts only if a digit follows; otherwise end stays after the mantissa and
-    // "1e+" reads as 1.
-    if (j < n && is_digit(s[j])) {
-      while (j < n && is_digit(s[j])) ++j;
-      end = j;
-    }
-  }
-  // The span holds only what the grammar above accepted, so from_chars cannot read "inf",
-  // "nan" or hexadecimal forms that val does not take.
-  double v = 0.0;
-  const auto res = std::from_chars(s.data() + start, s.data() + end, v, std::chars_format::general);
-  // The error code does not tell too large from too small, so the text itself is examined to
-  // choose infinity or zero.
-  if (res.ec == std::errc::result_out_of_range) {
-    const auto mant = s.substr(start, mantissa_end - start);
-    const auto expo = s.substr(mantissa_end, end - mantissa_end);
-    v = leading_exponent(mant, expo) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  // The two parts hold only what the grammar accepted, so from_chars cannot read "inf", "nan" or
+  // hexadecimal forms that val does not take.
+  const auto mantissa = s.substr(start, i - start);
+  const auto exponent = s.substr(i, exponent_length(s.substr(i)));
+  const double v = magnitude(mantissa, exponent);
   if (v == 0.0) return 0.0;  // no negative zero
   return negative ? -v : v;
 }
